When OK or Refresh Display refuses a typed coordinate, the Setup dialog reports both a message and, in `errorControl`, the number of the edit at fault. The tests check the message but never the number, so a refusal pointing at the wrong edit would pass. Cover that number for a refused latitude, a refused longitude and a press that is taken, with both buttons.

The refusal loop presses OK or Refresh Display, compares `dialog.controls.error` with the expected text, and checks that `taken` is true exactly when that text is empty. `SetupControls` carries a second result beside the message: `errorControl`, documented as 1002 for the latitude edit, 1004 for the longitude edit, and 0 when nothing was refused. The loop does not look at it. A model that wrote the longitude message but left 1002 in `errorControl`, or left a stale number after a good press, would satisfy these checks. The window probably uses the number to show which edit is wrong, so a mistake there would mislead the user even with a correct message.

I considered giving the existing case table another column for the number. Its rows already hold long message texts, so the column would be hard to read there, and each case in that loop builds a fresh dialog. A fresh dialog cannot show whether a number left by one refusal is replaced by the next press. I therefore put the exact numbers in a separate test with a short table of steps. In the existing loop I only require that `errorControl` is 0 exactly when the press is taken, which extends that basic rule to the cases already there.

The new test runs four steps in order on one open dialog. A latitude of 95:00 with longitude -93:10 expects 1002. Then 45:00 with 180.5 expects 1004, which shows that the number moves from one edit to the other. Then -90.5 with -93:10 expects 1002 again, so the move back is covered too. Finally 45:00 with -93:10 is taken and expects 0. The sequence runs once with `PressOk` and once with `PressRefreshDisplay`, because the two presses should give the same answer. Each step also checks the returned bool and whether `error` is empty, so the message, the number and the result have to agree.

Take 180.5 as the longitude. Under the present checks, a model that reports the right longitude text with `errorControl` at 1002 passes. With the new step the same model fails, because 1004 is expected. Likewise, if 45:00 and -93:10 are taken after a refusal but 1002 stays behind, the last step fails on 0. Before any press, the test also expects 0 right after `Open`, since nothing has been refused yet.

I leave out the case where both coordinates are out of range. The header says which edits the number can name, but not which one wins when both are wrong, and I do not want a test to settle an order that is documented nowhere. The literals 1002 and 1004 are the control numbers that `SetupControls` gives for the two edits, so a comment above the test explains them. Only test code is involved, and the existing checks stay as they are.

@@ -435,6 +435,7 @@
       const bool taken = ok ? dialog.PressOk() : dialog.PressRefreshDisplay();
       EXPECT_EQ(dialog.controls.error, c.error) << (ok ? "OK" : "Refresh Display");
       EXPECT_EQ(taken, std::string(c.error).empty());
+      EXPECT_EQ(dialog.controls.errorControl == 0, taken) << "a refusal names an edit, a taken press none";
       if (taken) {
         EXPECT_EQ(FixedText(o.latitude), c.latitude);
         // Row 13 stores 13 - 12 = 1 hour.
@@ -460,6 +461,41 @@
   EXPECT_EQ(FixedText(o.latitude), "45:00");
 }
 
+// errorControl names the edit a refusal is about: 1002 for the latitude, 1004 for the longitude,
+// and 0 when the press was taken.
+TEST(SetupDialog, ARefusalPointsAtTheEditItIsAbout) {
+  struct Step {
+    const char* latitude;
+    const char* longitude;
+    int errorControl;
+  };
+  // The steps run in order on one open dialog, so each press must replace the number that the
+  // press before it left.
+  const Step steps[] = {
+      {"95:00", "-93:10", 1002},
+      {"45:00", "180.5", 1004},
+      {"-90.5", "-93:10", 1002},
+      {"45:00", "-93:10", 0},
+  };
+  for (bool ok : {true, false}) {
+    SCOPED_TRACE(ok ? "OK" : "Refresh Display");
+    OptionsRecord o = SetUpOptions();
+    FakeHost host;
+    SetupDialogModel dialog(o, host);
+    dialog.Open();
+    EXPECT_EQ(dialog.controls.errorControl, 0) << "nothing is refused yet";
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.latitude + std::string(" ") + s.longitude);
+      dialog.controls.latitude = s.latitude;
+      dialog.controls.longitude = s.longitude;
+      const bool taken = ok ? dialog.PressOk() : dialog.PressRefreshDisplay();
+      EXPECT_EQ(taken, s.errorControl == 0);
+      EXPECT_EQ(dialog.controls.errorControl, s.errorControl);
+      EXPECT_EQ(dialog.controls.error.empty(), s.errorControl == 0);
+    }
+  }
+}
+
 // The serial devices by name: the list, the row of the device the search keeps
 // to, and a new choice that reaches the port only with OK and only if it changed.
 TEST(SetupDialog, TheSerialDeviceChosenByNameTakesEffectWithOk) {
